On a machine without ffmpeg, the real-encoding tests of the plugin hardly look inside the MPEG-2 streams. They check sizes, the start and end codes, and the logo's own header, but a stream that declares the wrong picture size would pass. Please have each stream that these tests encode and read back checked for what it declares: 720 x 576, 4:3, 25 frames per second, 4:2:0, and exactly one picture. This must work without any external tool, before the point where a test skips. The reading of the headers needs its own tests on small hand-written streams.

The file says at its top that real encodings are checked with an independent decoder, ffprobe/ffmpeg. That is a strong check where the tools exist, but it leaves little on a machine that lacks them. The detailed-picture test shows this well: it encodes, reads "logo.m2v", asks that the stream is at most 32600 bytes, and then skips if `HaveFfmpeg()` is false. Up to that point nothing has looked at what the stream says about its picture.

The falling-rates test goes a little further. Inside its loop it compares the first four bytes with 0, 0, 1, 0xB3 and the last four with 0, 0, 1, 0xB7, and then records the size. So it knows that a sequence header opens the stream and that an end code closes it, but it doesn't read the bytes right behind the first code. `ExpectLogoOfTheStream` has the same gap: it compares fields of the logo header, including the kind in `bin[19]`, and bounds the stream size, but it treats the stream itself as opaque bytes.

The missing facts are cheap to get. An MPEG-2 stream states its picture size, aspect ratio code and frame rate code in the four bytes behind the sequence header code. The chroma format, the upper bits of the size and the frame rate extension sit in the sequence extension, in the six bytes behind the first 0xB5 start code. Each picture is introduced by the start code 0, 0, 1, 0. All of this can be read with a few shifts and without decoding any coefficient.

I therefore want a small reader in the test file itself. `StartCodes` finds the offsets of one kind of start code, `BitsAt` takes a field with its most significant bit first, and `ReadStreamHeaders` puts the fields into a `StreamHeaders` struct, or returns nullopt when the two headers aren't where MPEG-2 puts them. The alternative would be to make ffmpeg a hard requirement, but the tests deliberately skip without it, and that would turn a missing tool into a failure. Reusing the plugin's own code for the reading would be no better, because the check should not inherit a mistake from the code under test.

The expected values are already fixed by the program. `kLogoWidth` and `kLogoHeight` are 720 and 576, and the settings header explains aspect code 2 as 4:3 and frame rate code 3 as 25 frames per second. `ParseEncoderSettings` is documented to refuse anything other than one 4:2:0 picture, and to refuse field pictures, so exactly one picture start code is the right count. In the sequence extension, 4:2:0 is chroma format 1.

The frame rate needs one more field than its code. MPEG-2 can multiply the rate of the code by a fraction held in the sequence extension, so code 3 alone does not prove 25 frames per second. I read the two parts of that fraction together as one 7-bit value and expect 0, which leaves the rate as the code gives it. In the same way, the width and height each get two upper bits from the extension, so a stream that is 4096 pixels too wide cannot pass as 720.

Take a stream whose header bytes are 0x2C, 0x02, 0x40, 0x23 instead of 0x2D, 0x02, 0x40, 0x23. The first 12 bits are then 0x2C0, which is 704. The present loop in the falling-rates test accepts its start, because it stops at the 0xB3 byte. With the reader, the width comes out as 704 and the comparison with 720 fails, while the height is still 576 and the codes are still 2 and 3.

A second example concerns chroma. In my small stream the second byte of the extension is 0x82, whose fifth bit is the progressive flag and whose next two bits are 01, giving format 1. If that byte were 0x84, the format would be 2, which is 4:2:2. A size bound or a checksum says nothing about that, since a checksum only shows that the logo header matches the bytes, and not that they describe the right kind of picture.

I leave the bit rate, profile and level out of the new expectations. The header stores the rate in units of 400 bit/s, and 2985000 is not a multiple of 400, so the stored number depends on how the encoder rounds. That rounding is probably upward, but I would be pinning an inference. The five properties I do check are the ones that decide whether the stream is the logo picture at all.

The reader must not run past the end of a damaged stream, as that would crash the test program where a plain failure is wanted. `ReadStreamHeaders` first requires the sequence header code at offset 0, then a 0xB5 code with all ten bytes of code and fields present. Since that code cannot start before offset 4, the stream is then at least 14 bytes long, and the four bytes behind the sequence header code are safe to read as well. The extension's identifier must be 1, because other extensions use the same start code.

Scanning for start codes over the whole stream is safe in a valid stream, since MPEG-2 is designed so that coded data never imitates one. Extra zero bytes before a start code don't count twice either, because only one offset matches 0, 0, 1 and the code. Nothing here needs a full parse, and the scan over a logo stream of at most 32600 bytes costs next to nothing.

The calls belong at three points. In the falling-rates loop the check goes before the size is recorded, under the loop's `SCOPED_TRACE`, so a failure names its rate. In the detailed-picture test it has to stand before the `HaveFfmpeg()` line, otherwise it would be skipped just where it is needed. In `ExpectLogoOfTheStream` it covers the start-up and the radio logo together, as both kinds go through that function, and the comment above it has to mention the new check.

`ExpectStreamOfTheLogo` uses an ASSERT for the missing headers and EXPECT for the fields. A failed ASSERT in a void helper leaves only that helper, which fits how `ExpectLogoOfTheStream` already describes its own ASSERT. The later checks of the calling test still run and can add information about the same bad stream. With EXPECT for the fields, one run reports every wrong field at once.

Since the other tests will rely on the reader, it needs tests of its own. A 30-byte stream written by hand gives known values: 720, 576, codes 2 and 3, format 1, extension 0 and one picture. Changing three bytes of it should give 4816 by 4672, format 3 and a frame rate extension of 0x21, which exercises the fields that real logo streams leave at one value. A second picture start code should raise the count to 2.

The refusals need pinning too: a stray byte before the sequence header, no extension at all, a different extension in its place, and an extension cut off one byte early. These cases touch no files and don't load the library, so they run anywhere. The encoder tests should still pass, because the streams come from texts that ask for exactly this picture. The existing ffprobe checks probably overlap with some of this, and they stay as an independent second opinion.

@@ -1,9 +1,13 @@
-// The encoder plugin: its reading of the parameter texts, and real encodings checked with
-// an independent decoder (ffprobe/ffmpeg).
+// The encoder plugin: its reading of the parameter texts, and real encodings checked by the
+// headers in their streams and with an independent decoder (ffprobe/ffmpeg).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/logo/test_files.h"
 #include "tests/support/german_locale.h"
@@ -39,6 +43,57 @@
   std::vector<std::string> texts;
   std::vector<char*> pointers;
 };
+
+// What an MPEG-2 stream declares in its sequence header and sequence extension, and its number of
+// pictures. Read here without the plugin's code and without any tool.
+struct StreamHeaders {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t aspectRatioCode = 0;
+  uint32_t frameRateCode = 0;
+  uint32_t frameRateExtension = 0;  // both parts of the fraction; 0 leaves the rate of the code
+  uint32_t chromaFormat = 0;        // 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+  size_t pictures = 0;
+};
+
+// The offsets of the start codes 0, 0, 1, `code` in the stream.
+std::vector<size_t> StartCodes(const std::vector<uint8_t>& stream, uint8_t code) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + 4 <= stream.size(); ++i)
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == code) offsets.push_back(i);
+  return offsets;
+}
+
+// The number in `count` bits from bit `first` of the byte at `at`, most significant bit first.
+uint32_t BitsAt(const std::vector<uint8_t>& stream, size_t at, size_t first, size_t count) {
+  uint32_t value = 0;
+  for (size_t bit = first; bit < first + count; ++bit)
+    value = (value << 1) | ((stream[at + bit / 8] >> (7 - bit % 8)) & 1u);
+  return value;
+}
+
+// Nothing when the stream does not start with a sequence header, or when the first extension is
+// not a whole sequence extension.
+std::optional<StreamHeaders> ReadStreamHeaders(const std::vector<uint8_t>& stream) {
+  const std::vector<size_t> sequences = StartCodes(stream, 0xB3);
+  const std::vector<size_t> extensions = StartCodes(stream, 0xB5);
+  if (sequences.empty() || sequences.front() != 0 || extensions.empty()) return std::nullopt;
+  // The start code and the six bytes of the extension.
+  if (extensions.front() + 10 > stream.size()) return std::nullopt;
+  const size_t header = 4;
+  const size_t extension = extensions.front() + 4;
+  if (BitsAt(stream, extension, 0, 4) != 1) return std::nullopt;
+  StreamHeaders h;
+  // The extension holds the two upper bits of each size.
+  h.width = (BitsAt(stream, extension, 15, 2) << 12) | BitsAt(stream, header, 0, 12);
+  h.height = (BitsAt(stream, extension, 17, 2) << 12) | BitsAt(stream, header, 12, 12);
+  h.aspectRatioCode = BitsAt(stream, header, 24, 4);
+  h.frameRateCode = BitsAt(stream, header, 28, 4);
+  h.frameRateExtension = BitsAt(stream, extension, 41, 7);
+  h.chromaFormat = BitsAt(stream, extension, 13, 2);
+  h.pictures = StartCodes(stream, 0x00).size();
+  return h;
+}
 
 TEST(EncoderSettings, ReadsTheTextsOfTheConversion) {
   TextList texts;
@@ -110,6 +165,72 @@
   EXPECT_FALSE(m2venc::ParseEncoderSettings(nullptr));
 }
 
+// The headers of a logo stream around a picture without content, written by hand.
+std::vector<uint8_t> SmallStream() {
+  return {
+      0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23,              // 720 x 576, codes 2 and 3
+      0, 0, 1, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00,  // sequence extension, 4:2:0
+      0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8,              // picture header
+      0, 0, 1, 0xB7,                                      // sequence end
+  };
+}
+
+TEST(StreamHeaders, ReadsEachField) {
+  std::vector<uint8_t> stream = SmallStream();
+  auto headers = ReadStreamHeaders(stream);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->width, 720u);
+  EXPECT_EQ(headers->height, 576u);
+  EXPECT_EQ(headers->aspectRatioCode, 2u);
+  EXPECT_EQ(headers->frameRateCode, 3u);
+  EXPECT_EQ(headers->frameRateExtension, 0u);
+  EXPECT_EQ(headers->chromaFormat, 1u);
+  EXPECT_EQ(headers->pictures, 1u);
+
+  // The fields of the extension that a logo leaves at one value, and a second picture.
+  stream[13] = 0x86;
+  stream[14] = 0xA0;
+  stream[17] = 0x21;
+  stream.insert(stream.end() - 4, {0, 0, 1, 0x00});
+  headers = ReadStreamHeaders(stream);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->width, 4096u + 720u);
+  EXPECT_EQ(headers->height, 4096u + 576u);
+  EXPECT_EQ(headers->frameRateExtension, 0x21u);
+  EXPECT_EQ(headers->chromaFormat, 3u);
+  EXPECT_EQ(headers->pictures, 2u);
+}
+
+TEST(StreamHeaders, RefusesAStreamWithoutThem) {
+  EXPECT_FALSE(ReadStreamHeaders({}));
+  std::vector<uint8_t> late = SmallStream();
+  late.insert(late.begin(), 0);  // the sequence header is not at the start
+  EXPECT_FALSE(ReadStreamHeaders(late));
+  std::vector<uint8_t> without = SmallStream();
+  without[11] = 0xB8;  // no extension at all
+  EXPECT_FALSE(ReadStreamHeaders(without));
+  std::vector<uint8_t> other = SmallStream();
+  other[12] = 0x24;  // an extension of another kind
+  EXPECT_FALSE(ReadStreamHeaders(other));
+  std::vector<uint8_t> cut = SmallStream();
+  cut.resize(17);  // the last byte of the extension is missing
+  EXPECT_FALSE(ReadStreamHeaders(cut));
+}
+
+// Checks that the stream declares the logo picture: 720 x 576, 4:3, 25 frames per second, 4:2:0,
+// one picture. Needs no tool, so the tests call it before they ask for ffmpeg.
+void ExpectStreamOfTheLogo(const std::vector<uint8_t>& stream) {
+  const auto headers = ReadStreamHeaders(stream);
+  ASSERT_TRUE(headers) << "no MPEG-2 sequence header and extension";
+  EXPECT_EQ(headers->width, 720u);
+  EXPECT_EQ(headers->height, 576u);
+  EXPECT_EQ(headers->aspectRatioCode, 2u);
+  EXPECT_EQ(headers->frameRateCode, 3u);
+  EXPECT_EQ(headers->frameRateExtension, 0u);
+  EXPECT_EQ(headers->chromaFormat, 1u);
+  EXPECT_EQ(headers->pictures, 1u);
+}
+
 class RealEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +302,7 @@
     // Sequence header first, sequence end code last.
     EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0xB3}));
     EXPECT_EQ(std::vector<uint8_t>(stream.end() - 4, stream.end()), (std::vector<uint8_t>{0, 0, 1, 0xB7}));
+    ExpectStreamOfTheLogo(stream);
     sizes.push_back(stream.size());
   }
   // The size at the lowest rate is taken as the floor. A stream of this size may exceed its
@@ -209,6 +331,7 @@
   ASSERT_EQ(library.function()(texts.list(), "logo.m2v"), 0);
   const std::vector<uint8_t> stream = ReadBytes("logo.m2v");
   EXPECT_LE(stream.size(), 32600u);
+  ExpectStreamOfTheLogo(stream);
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   const std::vector<uint8_t> decoded = Decode("logo.m2v");
   ASSERT_EQ(decoded.size(), yuv.size());
@@ -217,9 +340,10 @@
   EXPECT_GT(Psnr(decoded, yuv), 22.0);
 }
 
-// Checks the logo header against the stream that follows it, then saves the stream as
-// "stream.m2v", because the conversion has deleted "logo.m2v" by then. Decode and ffprobe work on
-// that copy. The ASSERT leaves this function only, and the calling test goes on.
+// Checks the logo header against the stream that follows it, and the stream's own headers against
+// the logo picture. Then saves the stream as "stream.m2v", because the conversion has deleted
+// "logo.m2v" by then. Decode and ffprobe work on that copy. The ASSERT leaves this function only,
+// and the calling test goes on.
 void ExpectLogoOfTheStream(const std::vector<uint8_t>& bin, int kind) {
   ASSERT_GT(bin.size(), 28u);
   const std::vector<uint8_t> stream(bin.begin() + 28, bin.end());
@@ -232,6 +356,7 @@
   EXPECT_EQ(GetLe16(bin, 16), 20);
   EXPECT_EQ(bin[19], kind);
   EXPECT_LE(stream.size(), 32600u);
+  ExpectStreamOfTheLogo(stream);
   WriteBytes("stream.m2v", stream);
 }
 
